The tests that look processes up by bundle identifier fail when another run of the same tests has its children alive on the machine, because those children are found as well. Their results should depend only on the processes the current run started, with the checks staying as strict.

`listFor` returns the entries of `list()` that have exactly the given identifier, and `list()` covers every bundle process on the machine. Two tests pass it a fixed string: `org.example.sleeper`, where they expect exactly one entry, and `org.example.twice`, where they expect exactly the two child ids. The temporary home gives each run its own bundle path, but `listFor` does not look at the path, so a second run produces processes with the same identifier. A run that is killed probably has the same effect for a while, since its children are started with the argument `30` and can outlive it.

Suppose another run has its sleeper child alive. At present `listFor("org.example.sleeper")` returns two entries and the `ASSERT_EQ` on size 1 fails, although `RunningAppsLinux` is right. With both children of the other run alive, the second test collects four ids and compares them with two. If the identifier ends in the id of the test process, a run with id 4100 looks for `org.example.sleeper.4100` while a run with id 4200 uses `org.example.sleeper.4200`, so the counts are one and two again.

I could instead filter the `listFor` results by pid or bundle path, as `entriesOf` does for the full list. That would hide a stray entry which `listFor` should not have returned, and the exact counts exist to catch that. Making the identifier unique keeps both expectations at full strength.

The expected `RunningApp` in the first test has to hold the same identifier that goes into the bundle. The lookup in other case needs care too: it must carry the same process id, so that `SLEEPER` against `sleeper` stays the only difference. Otherwise the empty result would also come from a missing suffix and would prove nothing about case. Digits have no case, so the suffix does not disturb that check. `getpid` comes from `unistd.h`, which the bundle fixture header already includes.

@@ -87,9 +87,17 @@
     RunningAppsLinux apps;
 };
 
+// `listFor` searches the whole machine, so an identifier looked up through it ends in the id of
+// this test process. Children of another run of these tests then never match.
+QString identifierOfThisRun(const QString& name)
+{
+    return name + "." + QString::number(::getpid());
+}
+
 TEST_F(RunningAppsLinuxTest, ListsAProcessOfABundleWithItsIdentifierAndPaths)
 {
-    const QString bundle = makeAppBundle(home.path("Apps"), "Sleeper", "org.example.sleeper");
+    const QString identifier = identifierOfThisRun("org.example.sleeper");
+    const QString bundle = makeAppBundle(home.path("Apps"), "Sleeper", identifier);
     UnreapedChildProcess child(bundle + "/Contents/MacOS/main", { "30" });
     // Waiting until the child runs the bundle executable ensures the listing sees that executable
     // and not the program that started it.
@@ -99,25 +107,26 @@
     ASSERT_EQ(found.size(), 1u);
     // The bundle path is the .app folder, and the executable path is the file inside
     // Contents/MacOS.
-    EXPECT_EQ(found[0], (RunningApp{ "org.example.sleeper", child.pid(), bundle, bundle + "/Contents/MacOS/main" }));
-
-    const std::vector<RunningApp> byIdentifier = apps.listFor("org.example.sleeper");
+    EXPECT_EQ(found[0], (RunningApp{ identifier, child.pid(), bundle, bundle + "/Contents/MacOS/main" }));
+
+    const std::vector<RunningApp> byIdentifier = apps.listFor(identifier);
     ASSERT_EQ(byIdentifier.size(), 1u);
     EXPECT_EQ(byIdentifier[0].pid, child.pid());
     // The same identifier in other case finds nothing.
-    EXPECT_TRUE(apps.listFor("org.example.SLEEPER").empty());
+    EXPECT_TRUE(apps.listFor(identifierOfThisRun("org.example.SLEEPER")).empty());
 }
 
 TEST_F(RunningAppsLinuxTest, ListsEveryProcessOfOneBundle)
 {
-    const QString bundle = makeAppBundle(home.path("Apps"), "Twice", "org.example.twice");
+    const QString identifier = identifierOfThisRun("org.example.twice");
+    const QString bundle = makeAppBundle(home.path("Apps"), "Twice", identifier);
     UnreapedChildProcess first(bundle + "/Contents/MacOS/main", { "30" });
     UnreapedChildProcess second(bundle + "/Contents/MacOS/main", { "30" });
     ASSERT_TRUE(first.waitUntilExecuted(bundle + "/Contents/MacOS/main"));
     ASSERT_TRUE(second.waitUntilExecuted(bundle + "/Contents/MacOS/main"));
 
     std::vector<pid_t> pids;
-    for (const RunningApp& app : apps.listFor("org.example.twice")) {
+    for (const RunningApp& app : apps.listFor(identifier)) {
         pids.push_back(app.pid);
     }
     std::sort(pids.begin(), pids.end());
